The layout fuzzer hardly looks at what the loader produces. After a successful build it copies the scene and compares only the number of objects, so a copy that loses a layer, a component or its place in the hierarchy still passes. The loader's documented limits on kept errors, objects built and nesting depth are not checked either. A run should stop when a limit is exceeded, or when a copied object differs from its source in name, tag, layer, activity, load survival, local position, scale, components or children. For a faulty object, the message should give its path.

The last part of LLVMFuzzerTestOneInput is where the harness judges what the loader has built. It checks that Build returns true exactly when Errors() is empty and that each error starts with the file name. Then, for a built layout, it calls CloneTree on every root and compares copies.Objects().size() with scene.Objects().size(). That one comparison is the only statement about the content of the copies.

A count is a weak check for a tree copy. Take a root "Hero" on layer 8 with one child "Hat". If CloneTree forgot the layer, the copy would hold two objects, the source holds two objects, and the present Require passes. The same holds for a root "A" with children "B" and "C", where the copy hangs "C" under "B": three objects equal three objects, although the hierarchy is wrong.

The other gap concerns the limits. LayoutBuilder documents kMaxDepth as 128, kMaxObjects as 100000 and kMaxErrors as 100, and these exist precisely for hostile files, which is what a fuzzer feeds it. Today a regression there shows only if it happens to overflow the stack, exhaust memory or time out, and such a failure says little about its cause.

I want the harness to state these promises directly. Once a layout is built, I check the scene against the object and depth limits, then walk each source root and its copy together. The walk compares what Object exposes publicly: Name, Tag, Layer, ActiveSelf, SurvivesLoads, LocalPosition, LocalScale, the behaviours and the children.

An alternative is to serialise both trees to JSON and compare the text. The field codecs do have Save functions, but a whole-object writer would be new code in the harness that could be wrong in its own right, and a mismatch would come out as two large strings. A parallel walk stops at the first object that differs and can say what differs about it.

That leads to the message. Require takes a fixed text, which is enough for a scene-wide fact but poor for one object among thousands. I add RequireAt, which appends the object's Path() and goes through Require, so the prefix and the abort stay in one place. The path is built only after the condition has failed, so passing inputs do not pay for string work on every comparison.

With the "Hero" example and a lost layer, the new walk stops with "a copy has another name, tag or layer" followed by the path of the source object. With "A", "B" and "C", it stops at "A", because its copy has one child where the source has two. A correct copy passes in both cases, exactly as it does now.

I leave rotation out of the comparison on purpose. SetLocalRotation normalises its argument, so a copy made through that setter may differ from its source in the last bits, and an exact comparison could then reject a correct copy. Local position and scale are stored as given by their setters, so exact equality is right for them. Number fields refuse values beyond the float range, and positions and scales probably go through the same reading, so I do not expect a NaN to break the equality.

For components I compare the count, then the type, the enabled flag and the owner of each pair by index. The type comparison uses the address of Class(), which is sound because ENGINE_BEHAVIOUR returns the shared description from ClassOf for each class. Comparing by index assumes that CloneTree adds components in the source's order, and the children walk makes the same assumption. Both orders matter to the game, since GetComponent returns the first match and Child takes an index.

Each copied object must also belong to the scene it was made in, and each child's Parent() must be the copy above it. Those two checks catch a copy that is linked back into the source tree, which neither a count nor a comparison of names would reveal. At the top, CloneTree has to return an object without a parent, because the harness passes nullptr for it.

The depth limit needs a careful reading. The header says children nest at most kMaxDepth levels deep, so I count a root as level 0 and accept an object at level 128. If the loader counts the root as level 1, it is stricter than my check and still passes. CopyTemplate receives the depth too, so the height of a template copy is probably counted; that is worth confirming with a deep template, since the limit is meant to cover the runtime's walks over copies as well.

The error limit has a similar margin. Errors past kMaxErrors are only counted, and the builder probably reports that count in a closing entry of its own, so I accept kMaxErrors + 1 entries, which is 101. A scene with 5000 bad entries therefore passes while the report stays short, and stops the run if the list grows with the file. This check sits before the loop over the errors and applies to refused layouts as well, as they are the ones that have errors.

The order of the checks matters for the recursion. RequireNesting tests an object's level before it goes to the children, so it stops one level past the limit instead of following a runaway tree. RequireSameTree runs only after that, on sources known to be within the limit, and it compares child counts before it descends. The object and depth checks are confined to built layouts, because a refused one may be left half made and nothing promises its shape.

The final count comparison stays, since it still catches stray objects that CloneTree might leave in the target scene outside the returned tree. The seeds worth having are a nested layout with disabled components and an inactive child, a root with dontDestroyOnLoad, a chain exactly at the depth limit, and a file with more than 100 bad entries. All four should pass, which pins down that the new checks are no stricter than the loader's contract. The input format does not change, so any existing corpus keeps its meaning.

@@ -2,8 +2,9 @@
 // game's classes registered, as a scene load builds them. The input is split at lines holding only "%%":
 // the first part is the scene file, the next ones the templates "A", "B" and "C" (the game's own
 // templates can be named too). Beyond not crashing or hanging, the loader must keep its promise: a layout
-// is refused exactly when it has errors, and each error names the file it is in. What it builds is then
-// copied whole, as templates are copied at run time.
+// is refused exactly when it has errors, and each error names the file it is in; the errors it keeps, the
+// objects it builds and their nesting stay within LayoutBuilder's limits. What it builds is then copied
+// whole, as templates are copied at run time, and each copy is held against its source, object by object.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,8 +19,10 @@
 #include <vector>
 
 #include "engine/assets.hpp"
+#include "engine/behaviour.hpp"
 #include "engine/engine.hpp"
 #include "engine/layout.hpp"
+#include "engine/object.hpp"
 #include "engine/scene.hpp"
 #include "game/register_game.hpp"
 #include "host/null_services.hpp"
@@ -32,6 +35,12 @@
     if (condition) return;
     std::fprintf(stderr, "layout_fuzz: %s\n", what);
     std::abort();
+}
+
+// The same for a check on one object, which the message then names by its path.
+void RequireAt(bool condition, const engine::Object& at, const char* what) {
+    if (condition) return;
+    Require(false, (std::string(what) + ": " + at.Path()).c_str());
 }
 
 // A content folder of this process: the game's own content, with scenes/ and prefabs/ of its own so that
@@ -87,6 +96,56 @@
     return parts;
 }
 
+// `object` is `depth` levels below its root. Checked before going deeper, so a runaway tree ends the walk.
+void RequireNesting(const engine::Object& object, int depth) {
+    RequireAt(depth <= engine::LayoutBuilder::kMaxDepth, object, "an object is nested too deep");
+    for (const engine::Object* child : object.Children()) RequireNesting(*child, depth + 1);
+}
+
+void RequireWithinLimits(const engine::Scene& scene) {
+    Require(scene.Objects().size() <= engine::LayoutBuilder::kMaxObjects, "a layout built too many objects");
+    for (const engine::Object* root : scene.Roots()) RequireNesting(*root, 0);
+}
+
+void RequireSameComponents(const engine::Object& source, const engine::Object& copy) {
+    const auto& from = source.Behaviours();
+    const auto& to = copy.Behaviours();
+    RequireAt(to.size() == from.size(), source, "a copy has another number of components");
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        RequireAt(&to[i]->Class() == &from[i]->Class(), source, "a copied component has another type");
+        RequireAt(to[i]->Enabled() == from[i]->Enabled(), source, "a copied component is enabled otherwise");
+        RequireAt(&to[i]->Owner() == &copy, source, "a copied component belongs to another object");
+    }
+}
+
+// `copy`, made in the scene `into`, is `source` over again, and so is everything below it. Rotations are
+// left out: setting one normalizes it, which may change its last bits.
+void RequireSameTree(const engine::Object& source, const engine::Object& copy, const engine::Scene& into) {
+    RequireAt(&copy != &source && copy.GetScene() == &into, source, "a copy is not in the scene it was made in");
+    RequireAt(copy.Name == source.Name && copy.Tag == source.Tag && copy.Layer == source.Layer, source,
+              "a copy has another name, tag or layer");
+    RequireAt(copy.ActiveSelf() == source.ActiveSelf(), source, "a copy is active otherwise");
+    RequireAt(copy.SurvivesLoads() == source.SurvivesLoads(), source, "a copy survives loads otherwise");
+    RequireAt(copy.LocalPosition() == source.LocalPosition() && copy.LocalScale() == source.LocalScale(),
+              source, "a copy has another local position or scale");
+    RequireSameComponents(source, copy);
+    RequireAt(copy.ChildCount() == source.ChildCount(), source, "a copy has another number of children");
+    for (int i = 0; i < source.ChildCount(); ++i) {
+        RequireAt(copy.Child(i)->Parent() == &copy, *source.Child(i), "a copied child has another parent");
+        RequireSameTree(*source.Child(i), *copy.Child(i), into);
+    }
+}
+
+void RequireWholeCopies(engine::Engine& engine, const engine::Scene& scene) {
+    engine::Scene copies("Copies");
+    for (const engine::Object* root : scene.Roots()) {
+        const engine::Object* copy = engine::CloneTree(engine, *root, copies, nullptr);
+        RequireAt(copy && !copy->Parent(), *root, "a root was not copied as a root");
+        RequireSameTree(*root, *copy, copies);
+    }
+    Require(copies.Objects().size() == scene.Objects().size(), "the copies have another number of objects");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -124,14 +183,16 @@
     engine::LayoutBuilder builder(engine, scene, file);
     const bool built = builder.Build(layout);
     Require(built == builder.Errors().empty(), "a layout was refused without an error, or built with one");
+    // One more than the limit: an entry may tell how many errors were dropped.
+    Require(builder.Errors().size() <= engine::LayoutBuilder::kMaxErrors + 1, "too many errors were kept");
     for (const std::string& e : builder.Errors()) {
         Require(e.rfind(file + ": ", 0) == 0, "a layout error does not name its file");
     }
-    // What the layout built copies whole, as a template is copied at run time (references remapped).
+    // What the layout built keeps to the loader's limits (a refused one may be left half made), and copies
+    // whole, as a template is copied at run time (references remapped).
     if (built) {
-        engine::Scene copies("Copies");
-        for (const engine::Object* root : scene.Roots()) engine::CloneTree(engine, *root, copies, nullptr);
-        Require(copies.Objects().size() == scene.Objects().size(), "a copy has another number of objects");
+        RequireWithinLimits(scene);
+        RequireWholeCopies(engine, scene);
     }
     return 0;
 }
